Tighten the travel-limit checks in the checker tests. The rotary case only shows that a raster lead-in may go beyond the ordinary short-axis limit, so a checker that stopped limiting rotary jobs would still pass. The eastward sweep that runs one step too far is only required to be unsound, for whatever reason. No test shows that a vector move may land exactly on the far corner of the travel. We want the rotary limit, the eastward overrun and the vector limits pinned down, with the expected fault identified, because a missed limit drives the head into the frame.

The raster lead-in test builds its job with both the first move and the raster line at Y 11000, and only the second move carries the overshoot. With the rotary fixture enabled, the one check is that job(3) is sound. That job reaches Y 11003, while MachineConfig gives the rotary short axis 11500 steps. The check therefore shows that the limit moves outwards, but not that it stops anywhere. A checker that skipped the short-axis limit whenever rotary is set would pass it.

The sweep test has a similar weakness on its eastward side. Its job holds 10 data bytes of 4-bit data at a 4-step pitch, so the sweep covers 88 steps. Starting at 16912 it ends on 17000 and must be sound. Starting at 16913 it ends on 17001, and the present line only asks that Sound() is false. Any unrelated complaint about that job satisfies this. The westward counterpart already expects a message that the line leaves the machine's travel, so the eastward one should identify its fault too.

Vector moves have the opposite gap. The table of structural faults contains a move to X 17001 that must be reported as outside the machine's travel, but no test places a vector move exactly on X 17000 or Y 11000. If the comparison were off by one and rejected the limit itself, the move tests would not notice. I want the accepted corner and the rejected positions in one small test, built by one lambda, so that the coordinates are the only difference between the jobs.

For the rotary case I give the existing lambda a second parameter, edge, with 11000 as its default. The calls that pass only an overshoot keep building the same bytes, and the rotary calls pass 11500. A second lambda for the rotary job would repeat the whole job string and could drift away from the first. Moving only the overshoot, by calling job(502) and job(503), would reach the same Y values for the second move. It would leave the raster line at 11000, however, so the line itself would never be tried on the rotary edge.

With edge at 11500, an overshoot of 2 puts the second move at Y 11502, which must be sound, and an overshoot of 3 puts it at 11503, which must give exactly one problem. Coordinates are always two bytes, so the faulty move stands at the same offset as in the ordinary job, and I compare against the offset already found there. Under the present lines neither 11502 nor 11503 is tried at all.

For the eastward sweep I keep the start at 16913 and require one problem whose text says that the line leaves the machine's travel. I use EXPECT rather than ASSERT here and search the joined Problems text, because a failure on this side should not prevent the westward checks from running, and the search is safe even if the list is empty.

The vector test moves to the given position, lowers the pen and cuts back to (10, 10). A start at (17000, 11000) must be sound. Starts at (17001, 11000) and (17000, 11003) must each give one problem at the offset of that move, which follows the preamble and the four bytes of SP3;. I choose 11003 rather than 11001 deliberately: three steps past the edge is a fault even for a raster lead-in, so the expectation does not depend on how the checker treats a vector move one or two steps over on the short axis. That treatment is probably strict, but it still has to be checked in the checker itself before a test fixes it.

Nothing outside the tests has to change. The expected values come from the MachineConfig defaults and from messages the tests already rely on. The one assumption is that the same wording covers both axes and both sweep directions, which is probably so. The comment above the lead-in job has to mention both edges, since the line no longer always lies at 11000.

@@ -178,11 +178,11 @@
 TEST(Checker, RasterLeadInMayStepJustPastTheEdge) {
   // Row 0 of a landscape page lies at Y = the minor travel; its lead-in
   // comes from 2 steps beyond. A move 3 steps beyond is a fault.
-  auto job = [](int overshoot) {
+  auto job = [](int overshoot, int edge = 11000) {
     // Only the second move carries the overshoot; the first move and the line itself stay on the
-    // edge at Y 11000.
-    return test::Preamble(1, "edge", false) + "SP1;" + Move(96, 11000) + Move(98, 11000 + overshoot) + Esc('r') +
-           B({4}) + "SP1;" + test::RasterLine(98, 11000, 'e', 2, B({0x82, 0xFF, 0xFF})) +
+    // edge, the last Y of the short-axis travel: 11000, or 11500 with the rotary fixture.
+    return test::Preamble(1, "edge", false) + "SP1;" + Move(96, edge) + Move(98, edge + overshoot) + Esc('r') +
+           B({4}) + "SP1;" + test::RasterLine(98, edge, 'e', 2, B({0x82, 0xFF, 0xFF})) +
            test::Postamble("SP1;", false);
   };
   EXPECT_TRUE(Check(job(2)).Sound()) << Problems(Check(job(2)));
@@ -194,6 +194,12 @@
   MachineConfig rotary;
   rotary.rotary = true;
   EXPECT_TRUE(Check(job(3), rotary).Sound());
+  // The longer travel has an end too, with the same 2 steps of grace for the lead-in.
+  const JobSummary inside = Check(job(2, 11500), rotary);
+  EXPECT_TRUE(inside.Sound()) << Problems(inside);
+  const JobSummary past = Check(job(3, 11500), rotary);
+  ASSERT_EQ(past.problem_count, 1u) << Problems(past);
+  EXPECT_EQ(past.problems[0].offset, s.problems[0].offset);
 }
 
 TEST(Checker, RasterLinesMustStayInsideTheTravel) {
@@ -207,7 +213,9 @@
   // Starting at 16912, the sweep ends exactly on 17000, which is still inside; one step further
   // right is a fault.
   EXPECT_TRUE(Check(job(17000 - 88, 'e')).Sound());
-  EXPECT_FALSE(Check(job(17000 - 87, 'e')).Sound());
+  const JobSummary east = Check(job(17000 - 87, 'e'));
+  EXPECT_EQ(east.problem_count, 1u) << Problems(east);
+  EXPECT_NE(Problems(east).find("leaves the machine's travel"), std::string::npos) << Problems(east);
   // Westward the sweep runs down from x: 88 ends at 0, while 87 would end at -1.
   EXPECT_TRUE(Check(job(88, 'w')).Sound());
   const JobSummary s = Check(job(87, 'w'));
@@ -215,5 +223,24 @@
   EXPECT_NE(s.problems[0].message.find("leaves the machine's travel"), std::string::npos);
 }
 
+TEST(Checker, VectorMovesMustStayInsideTheTravel) {
+  // The pen goes down at (x, y) and cuts back to a point well inside.
+  auto job = [](int x, int y) {
+    return test::Preamble(1, "cut", false) + "SP3;" + Move(x, y) + "PD" + Move(10, 10) +
+           test::Postamble("SP3;", false);
+  };
+  // The far corner is the last point the head may reach.
+  const JobSummary corner = Check(job(17000, 11000));
+  EXPECT_TRUE(corner.Sound()) << Problems(corner);
+  // One step too far on the long axis; on the short axis 3 steps, a fault even for a raster lead-in.
+  for (const std::string& bad : {job(17001, 11000), job(17000, 11003)}) {
+    const JobSummary s = Check(bad);
+    ASSERT_EQ(s.problem_count, 1u) << Problems(s);
+    // The faulty move follows SP3; (4 bytes).
+    EXPECT_EQ(s.problems[0].offset, test::Preamble(1, "cut", false).size() + 4);
+    EXPECT_NE(s.problems[0].message.find("outside the machine's travel"), std::string::npos) << Problems(s);
+  }
+}
+
 }  // namespace
 }  // namespace lumeric::jobstream
